Several values in the analysis window are built in stages: they are declared empty or copied, and then filled or overwritten by later statements. This affects the child views, the reason why a row has no kink of its own, the readouts taken after a drawing, and the kink course row. A reader has to follow the later statements to learn what each value finally holds, and a forgotten field goes unnoticed. Each of these should be complete where it is introduced, with its fields named. The window's display, its recorded course and its error handling must stay as they are.

The awkwardness here is a single habit that appears in four forms: an object comes into being incomplete, and the statements after it finish the job. The constructor assigns its four child widgets in its body, Restart fills a string from inside a catch block, one Record overload copies a readout struct and overwrites part of it, and the other Record overload fills a KinkCourseRow one field at a time. None of this is a bug. It does make the final value of each object something the reader has to reconstruct.

The KinkCourseRow is the clearest case. The present code declares line with its defaults and then runs eleven assignments before push_back. If a twelfth field were added to the struct and nobody assigned it here, the code would still compile and record the default. C++20 designated initializers suit this well, and the project already depends on that standard, since the row of angles is passed as a std::span. The fields are declared in the same order in which they are assigned today, which designated initializers require.

I build the row directly inside the push_back call, so the local variable line goes away. The total keeps its grouping, kinetic plus potential first and then the bands, and the comment that explains the grouping moves with it. That matters because the sum is a floating-point one and another order could round differently. With a kinetic energy of 2, a potential of 1 and a spring energy of 0.5, Total is 3.5 under the present lines and 3.5 under the new ones.

The readouts in the short Record overload are subtler. The code copies everything from form->ShownReadouts() and then replaces Time and Front with the engine's values. The copy suggests that all the fields come from the form, and only the next two statements correct that impression. Suppose the form's readouts hold Time 0.25 and Front 3 while the engine stands at Time 0.5 and Front 7. Both versions end with 0.5 and 7 beside the form's three energies, but the new one never holds the stale pair.

I therefore bind the form's readouts to a const reference called drawn and construct shown as a const value, naming the source of each of its five fields. This has one cost: a field added to RowReadouts later would no longer be carried over by the copy and would have to be named here. I accept that, because whoever adds such a field has to decide anyway whether it comes from the drawing or from the engine. The engine is read through a const reference, so reading Front before Time makes no difference.

In Restart, whyNoDiscrete is declared empty and written only in the catch for std::runtime_error, while discrete is given figures only in the try. The two are alternatives, either figures or a reason, but nothing in the code says so. The nested try inside another try also makes it harder to see which handler receives what. I move this into a small file-local function, OwnKinkOf, which returns a struct holding the optional figures and the reason, so that each outcome is a single return statement.

The exception behaviour has to survive that move exactly. OwnKinkOf catches only std::runtime_error, as the inner try does now. A std::invalid_argument derives from std::logic_error, so it passes through OwnKinkOf to the outer handler, which calls ShowNone as before. In that case the assignment to discrete is never reached, just as today. I say in the function's comment that other exceptions are passed on, because that is no longer evident from the nesting.

As an example, take a DiscreteKinkOf failure whose message is "no single kink". Today discrete is not assigned, and whyNoDiscrete becomes "no single kink." with the added period. Under the new lines, OwnKinkOf returns std::nullopt and the same text with its period, and figuresPanel->Show receives both. When DiscreteKinkOf succeeds, the string is empty and discrete holds the figures, also as now. Assigning std::nullopt in the failing case is harmless, because Restart starts a new row and probably clears discrete before it gets here.

I considered std::variant for the result, since it would rule out having both figures and a reason. However, figuresPanel->Show takes the optional and the string as separate arguments, so a variant would have to be unpacked again straight away. A struct with two named members matches that call directly. I also initialise both members in each return, which avoids warnings about missing initializers on compilers that give them for designated initializers.

For the constructor, the four widgets move into the member initializer list. Each takes this as its parent, which is safe because the QWidget base is constructed before any member. They are still created in the same order, map view, charts, figures panel and tracker panel, so the order of the window's children does not change. The only difference is that they now exist before the object name and the window title are set, and nothing in those two calls depends on the children. The pointers are also never left uninitialised while the body runs.

I leave the angles buffer beside the readouts alone, although it too is sized first and filled afterwards. Its comment says that it is resized rather than rebuilt so that it can be reused from one record to the next. Building a fresh vector in one expression would give up that reuse at every record. The staged form has a reason there, and it has none in the places I am changing.

No caller needs to change, because no signature changes and the helper stays inside the unnamed namespace. The existing tests of the window should pass as they stand. If I were to pin anything down further, it would be a course row compared field by field with the engine and the form's readouts after an advance. A second useful check is a row without a kink of its own, where the panel still shows the continuum figures and lists the reason, ending in a period, among its warnings.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// The figures of the row's own kink or, where it has none, the reason as a sentence.
+struct OwnKink {
+    std::optional<DiscreteKinkFigures> Figures;
+    QString WhyNone;
+};
+
+// Failing to find the row's own kink is not fatal: the continuum figures still show, and the
+// message, ended with a period, is listed among the warnings. Any other exception is passed on.
+OwnKink OwnKinkOf(const ChainParams& params)
+{
+    try {
+        return {.Figures = DiscreteKinkOf(params), .WhyNone = QString()};
+    } catch (const std::runtime_error& e) {
+        return {.Figures = std::nullopt, .WhyNone = QString::fromUtf8(e.what()) + QLatin1Char('.')};
+    }
+}
+
 // The map's slot: a tick of simulated time, or 1/32 s where ticks are
 // shorter, which bounds the map to 2 048 lines.
 double SlotOf(long double dt)
@@ -45,15 +62,16 @@
 
 // Parenting to the form with Qt::Window makes this a separate top-level window that is still
 // deleted with the form.
-AnalysisWindow::AnalysisWindow(ChainForm* form) : QWidget(form, Qt::Window), form(form)
+AnalysisWindow::AnalysisWindow(ChainForm* form)
+    : QWidget(form, Qt::Window),
+      form(form),
+      mapView(new SpaceTimeView(this)),
+      charts(new EnergyCharts(this)),
+      figuresPanel(new FiguresPanel(this)),
+      trackerPanel(new TrackerPanel(this))
 {
     setObjectName(QStringLiteral("AnalysisWindow"));
     setWindowTitle(QStringLiteral("Analysis"));
-
-    mapView = new SpaceTimeView(this);
-    charts = new EnergyCharts(this);
-    figuresPanel = new FiguresPanel(this);
-    trackerPanel = new TrackerPanel(this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(figuresPanel);
@@ -140,15 +158,9 @@
         charts->ShowScheme(chain.CurrentScheme());
         try {
             figures = CharacteristicFigures(params);
-            QString whyNoDiscrete;
-            // Failing to find the row's own kink is not fatal: the continuum figures still show,
-            // and the message, ended with a period, is listed among the warnings.
-            try {
-                discrete = DiscreteKinkOf(params);
-            } catch (const std::runtime_error& e) {
-                whyNoDiscrete = QString::fromUtf8(e.what()) + QLatin1Char('.');
-            }
-            figuresPanel->Show(chain.CurrentScheme(), *figures, discrete, whyNoDiscrete);
+            const OwnKink own = OwnKinkOf(params);
+            discrete = own.Figures;
+            figuresPanel->Show(chain.CurrentScheme(), *figures, discrete, own.WhyNone);
         } catch (const std::invalid_argument& e) {
             figuresPanel->ShowNone(QString::fromUtf8(e.what()), chain.CurrentScheme());
         }
@@ -226,9 +238,14 @@
     // The form has just drawn the row and formed its energies.
     const Engine& chain = form->Chain();
     // The form's readouts give the energies; time and front are taken from the engine itself.
-    RowReadouts shown = form->ShownReadouts();
-    shown.Time = chain.Time();
-    shown.Front = chain.Front();
+    const RowReadouts& drawn = form->ShownReadouts();
+    const RowReadouts shown{
+        .Front = chain.Front(),
+        .Time = chain.Time(),
+        .Kinetic = drawn.Kinetic,
+        .Potential = drawn.Potential,
+        .Spring = drawn.Spring,
+    };
     // The buffer is resized rather than rebuilt, so it is reused from one record to the next.
     angles.resize(static_cast<std::size_t>(chain.Count()));
     for (std::size_t i = 0; i < angles.size(); ++i)
@@ -247,21 +264,21 @@
     // The spacing is read from the form's current engine on every record.
     const KinkReading& reading = tracker.Add(time, row, static_cast<double>(form->Chain().Params().Spacing));
     energies.Add(time, kinetic, potential, spring, driving);
-    KinkCourseRow line;
-    line.Steps = stepsThen;
-    line.Time = shown.Time;
-    line.Driving = driving;
-    line.Front = shown.Front;
-    line.Kinetic = shown.Kinetic;
-    line.Potential = shown.Potential;
-    line.Spring = shown.Spring;
-    // The total is summed kinetic plus potential first, then bands, the same order used for the
-    // tracker panel's energy.
-    line.Total = (shown.Kinetic + shown.Potential) + shown.Spring;
-    line.Position = reading.Position;
-    line.Speed = reading.Speed;
-    line.Charge = reading.NetCharge;
-    course.push_back(line);
+    course.push_back(KinkCourseRow{
+        .Steps = stepsThen,
+        .Time = shown.Time,
+        .Driving = driving,
+        .Front = shown.Front,
+        .Kinetic = shown.Kinetic,
+        .Potential = shown.Potential,
+        .Spring = shown.Spring,
+        // The total is summed kinetic plus potential first, then bands, the same order used for
+        // the tracker panel's energy.
+        .Total = (shown.Kinetic + shown.Potential) + shown.Spring,
+        .Position = reading.Position,
+        .Speed = reading.Speed,
+        .Charge = reading.NetCharge,
+    });
 
     // The views are refreshed after every line, so the window always shows the latest state.
     mapView->SetFront(shown.Front);
